When two operands name the same folder, for example `art` and `art/`, tagshift-batch lists that folder twice and takes its screen files twice. List such a folder once and report the repeated operand as skipped, naming the earlier one, so nobody gets duplicate results.

`chooseFromFolder` records the folder in `sourceFolders_` and goes straight on to `folderEntries`, without asking whether an earlier operand led to the same folder. With a folder holding MAIN.ANS and LOGO.ANS, the operands `art` and `art/` therefore add both screen files twice, which makes four sources. In a conversion the second pair probably fails, because the report has a reason for an output that an earlier source of the run already produced. A run that did everything asked of it would then end as if something had gone wrong, and `--check` would count the same files twice.

`sourceFolders_` already holds every folder taken so far, so the question can be answered before the new folder is recorded. Comparing `native()` strings would catch `art` twice but miss `art/`, `./art` or a link to the folder. I therefore compare with `identityOfPath` and `isSameFile`, which follow links and ignore spelling. Dropping the repeat silently would be shorter, but an operand that leaves no trace in the report is puzzling. A skipped line fits better, and it names the earlier operand as the user spelled it.

With the new lines, the same two operands give two sources and one skipped result for `art/`, with the reason "the same folder as art, named already". That result stands for 0 files, because the folder's files already have their own results and should not enter the count again. It still has to be checked that the count line reads well when such a result is the only skipped one. A folder whose identity is unknown is never the same as another, so it is listed as it is today. If the first listing failed, the repeat is skipped as well, and the failed result for the first operand remains.

A test should name one folder under two spellings and expect each screen file once, one skipped line for the second spelling, and no addition to the skipped count from that line. A second case with two different folders should show that both are still listed. The comment above `chooseFromFolder` has to mention the new outcome, since it describes what the function adds to the list.

@@ -93,6 +93,11 @@
 // other files still adds all of them to the count.
 FileResult skippedResult(std::string name, std::string reason, std::uint64_t files) {
   return {FileOutcome::Skipped, std::move(name), std::move(reason), {}, files};
+}
+
+// Names the earlier operand as the user spelled it, since the two spellings may differ.
+std::string sameFolderReason(const HostPath &earlier) {
+  return "the same folder as " + shownFolder(earlier) + ", named already";
 }
 
 // The system's message for a failure, or the program's own words where the
@@ -157,8 +162,18 @@
 
 // Adds the folder's screen files in name order, then at most one skipped result for all its other
 // files together. A folder that cannot be listed becomes a failed result, and the run goes on with
-// the next operand.
+// the next operand. A folder that an earlier operand named already is not listed again, but becomes
+// a skipped result.
 void BatchRun::chooseFromFolder(const HostPath &folder) {
+  // Compared by identity, so that "art", "art/" and a link to it count as one folder. The result
+  // stands for no files, because those of the folder have their results from the first time.
+  const FileIdentity identity = runtime::identityOfPath(folder);
+  for (const HostPath &earlier : sourceFolders_) {
+    if (runtime::isSameFile(identity, runtime::identityOfPath(earlier))) {
+      items_.emplace_back(skippedResult(shownFolder(folder), sameFolderReason(earlier), 0));
+      return;
+    }
+  }
   sourceFolders_.push_back(folder);
   std::vector<HostPath> entries;
   try {
